The position checks in the snap and drop primitive tests name a level in the expected tile, but that level has no effect. Two CTilePt values compare equal whenever x and y match, so an object that ends up on the right tile of the wrong level still passes. Make these checks fail on a wrong level, and have a failure state where the object is. Also confirm that the person has not moved after snap calls that raise errors or are refused because another person is in the way. The existing checks must stay at least as strict.

The tests state where an object ends up by comparing GetCTilePt() with a CTilePt built from x, y and level. The expected value always carries level 1, as in CTilePt(5, 4, 1) for the dropped plate and CTilePt(10, 4, 1) for the person in front of the table. That reads as a check of three values, but it is a check of two. The operator== of CTilePt compares m_x and m_y only, and its comment says outright that the level is ignored.

So the third argument is decoration. GetCTilePt() does fill in the level from GetLevel(), which reads data slot 69, and the information then gets lost in the comparison. A drop or snap that hands the wrong level to the mover would pass these tests as long as x and y were right. For primitives whose whole job is placing things, that is a real hole.

A concrete case shows it. Suppose the drop leaves the plate on tile (5, 4) but on level 2. Today the actual value is x 5, y 4, level 2 and the expected value is x 5, y 4, level 1. The comparison gives true and the test passes. With a check that also looks at the level, 2 differs from 1 and the test fails, which is what the expected value has claimed to do all along.

One way out would be to make operator== compare the level. I reject that, because the header documents the present meaning, and other code in the program probably relies on comparing tiles across levels. Changing it for the sake of a test would alter the behaviour of the simulator. The weakness sits in how the tests use the operator, so it should be mended in the tests.

Another way is to put an extra EXPECT_EQ on GetLevel() next to each tile comparison. It works, but it splits one fact over two checks at each place, and the next person who writes a tile comparison will forget the second one. A single static helper in the fixture, StandsOn, which takes the object, x, y and level, keeps the five call sites short and makes the level impossible to leave out.

I let the helper return testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. With the result type, the message can give the object's ID, the tile and level it is on, and the tile and level it was compared with. CTilePt declares no stream operator of its own, so the present comparison probably prints raw bytes on failure, and the new message is more useful there too. The message is attached to success as well, because EXPECT_FALSE prints it when the helper unexpectedly agrees.

While the position checks are open, two tests deserve one that they lack. In the test with a person in the way, the loop checks the result, data slots 52 and 54 and who was asked, but not that the snapping person stayed where it was. A refusal that moved the person anyway would pass. I add a StandsOn check for (5, 5) on level 1 inside the loop, so that the trace names the failing case.

The same gap exists in the test of bad modes and slot numbers, which looks at the return value and the error code only. There one check at the end is enough. None of its calls is meant to place the person, and nothing between them puts the person back, so a move made by any of them would most likely still show after the last one. I expect this to hold as the program stands, since a raised error means that no destination was settled.

The remaining call sites change their form and nothing else. The test of the spot outside the world and the test of the placing form both expect (5, 5) on level 1. The wall test expects tile c.x after a result of 1 and tile 5 otherwise, again with y 5 and level 1. Its TrySnap call passes level 1 explicitly, so the level the helper asks for is the one the call requested. No x or y expectation is loosened, because the helper compares both of them exactly as the operator does.

The helper needs a test of its own, because its purpose is to notice something the old comparison silently missed. I use a small table for the person on (5, 5) at level 1: the exact position must match, and a difference in x alone, in y alone or in level alone must not. Then I set the person's level to 2 with SetLevel. StandsOn must now refuse (5, 5, 1) and accept (5, 5, 2). Under the operator, the first of these two questions would still have been answered with yes.

That test changes the level field directly instead of moving the person to an upper floor. Whether the test world accepts a real placement on level 2 depends on code that I would have to check first, and the helper does not need it. I set the level back to 1 before the test ends, so that the teardown finds the person on the level where it was placed.

One limit should be plain. The moves in these tests start and end on level 1, so the stricter checks catch a primitive that puts an object on a wrong level, but not one that fails to write the level at all. Covering that would take a snap between two floors, which is a separate case with its own setup. It does not weaken what is gained here, namely that the level written in each expectation is finally compared.

@@ -91,6 +91,17 @@
   int Run(int opcode, const std::array<uint8_t, 16>& ops) {
     return tuk->TryElement(frame, opcode, ops.data());
   }
+  // Whether the object is on that tile of that level. Comparing two CTilePt values is not enough
+  // for this, because their operator== looks at x and y only and ignores the level.
+  static testing::AssertionResult StandsOn(const cXObject* o, int x, int y, int level) {
+    const CTilePt at = o->GetCTilePt();
+    const bool same = at.GetX() == x && at.GetY() == y && at.GetLevel() == level;
+    // The message goes with both results, since EXPECT_FALSE prints that of a success.
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "object " << o->GetID() << " is on tile (" << at.GetX() << ", " << at.GetY()
+           << ") level " << at.GetLevel() << ", compared with tile (" << x << ", " << y
+           << ") level " << level;
+  }
   // A plate in the person's hand.
   cXObject* Hold(short id, int direction) {
     cXObject* plate = Make(2, id);
@@ -116,7 +127,7 @@
   cXObject* plate = Hold(3, 3);
   EXPECT_EQ(Run(5, {}), kTreeTrue);
   EXPECT_EQ(plate->GetContainer(), nullptr);
-  EXPECT_EQ(plate->GetCTilePt(), CTilePt(5, 4, 1));
+  EXPECT_TRUE(StandsOn(plate, 5, 4, 1));
   EXPECT_EQ(plate->GetDirection(), 2);
 }
 
@@ -160,6 +171,9 @@
   frame->SetStackObject(0);
   EXPECT_EQ(Run(46, SnapOps(0, 2, 0)), kTreeError);
   EXPECT_EQ(tuk->GetError(), cXObject::kErrNoStackObject);
+  // Nothing above puts the person back, so this covers every failed call of the test: an error
+  // leaves the person where it was.
+  EXPECT_TRUE(StandsOn(tuk, 5, 5, 1));
 }
 
 TEST_F(SnapPrimsTest, APersonInTheWayIsAskedToMoveAndTheSpotsStateIsReported) {
@@ -188,12 +202,14 @@
     EXPECT_EQ(tuk->GetData(52), k.state);
     EXPECT_EQ(tuk->GetData(54), 7);
     EXPECT_EQ(s_asked, k.flags != 0 ? other : nullptr);
+    // Even when the other person agrees to move, this call does not take the spot.
+    EXPECT_TRUE(StandsOn(tuk, 5, 5, 1));
   }
   // In front of the table, with nobody in the way: the person stands there.
   tuk->blocker = nullptr;
   // Mode 2 goes one step ahead of the table, from (10, 5) to (10, 4).
   EXPECT_EQ(Run(46, SnapOps(0, 2, 0)), kTreeTrue);
-  EXPECT_EQ(tuk->GetCTilePt(), CTilePt(10, 4, 1));
+  EXPECT_TRUE(StandsOn(tuk, 10, 4, 1));
   EXPECT_EQ(tuk->GetData(52), 0);
 }
 
@@ -206,7 +222,7 @@
   EXPECT_EQ(tuk->GetData(52), 2);
   EXPECT_EQ(tuk->GetData(54), 0);
   EXPECT_EQ(gPlacementError, 1);
-  EXPECT_EQ(tuk->GetCTilePt(), CTilePt(5, 5, 1));
+  EXPECT_TRUE(StandsOn(tuk, 5, 5, 1));
 }
 
 // Walled in on its own tile, the person cannot be snapped onto a neighbouring tile unless walls
@@ -237,7 +253,7 @@
     EXPECT_EQ(tuk->TrySnap(FTilePt(FInt(c.x * 16 + 8), FInt(88)), 1, nullptr, 0, c.ignoreWalls, 0,
                            false),
               c.result);
-    EXPECT_EQ(tuk->GetCTilePt(), CTilePt(c.result == 1 ? c.x : 5, 5, 1));
+    EXPECT_TRUE(StandsOn(tuk, c.result == 1 ? c.x : 5, 5, 1));
   }
   cXObject::sWorldHooks = saved;
 }
@@ -247,8 +263,33 @@
   // refuses; -1 tells the raised error apart from a plain refusal of 0.
   EXPECT_EQ(tuk->TrySnap(FTilePt(0, 0), 1, table, 3, true, 0, false), -1);
   EXPECT_EQ(tuk->GetError(), 32);
-  EXPECT_EQ(tuk->GetCTilePt(), CTilePt(5, 5, 1));
+  EXPECT_TRUE(StandsOn(tuk, 5, 5, 1));
   EXPECT_EQ(tuk->GetContainer(), nullptr);
 }
 
+// The tests above rely on StandsOn to notice a wrong level, which a comparison of CTilePt values
+// would let through.
+TEST_F(SnapPrimsTest, APositionCheckComparesTheLevelAsWellAsTheTile) {
+  struct Case {
+    int x, y, level;
+    bool same;
+  } cases[] = {
+      {5, 5, 1, true},
+      {6, 5, 1, false},  // one differing part is enough
+      {5, 6, 1, false},
+      {5, 5, 2, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << k.x << ", " << k.y << " level " << k.level);
+    EXPECT_EQ(static_cast<bool>(StandsOn(tuk, k.x, k.y, k.level)), k.same);
+  }
+  // The same tile, but the object's own level differs. Only the field is changed; this is no move
+  // to another floor.
+  tuk->SetLevel(2);
+  EXPECT_FALSE(StandsOn(tuk, 5, 5, 1));
+  EXPECT_TRUE(StandsOn(tuk, 5, 5, 2));
+  // Back to the level the person was placed on, before the fixture removes it.
+  tuk->SetLevel(1);
+}
+
 }  // namespace
